A scenario has to spell out every drive in full. Two identical readers repeat the whole description, and so does a drive that is unplugged and later added back, so the copies can drift apart unnoticed.

Let a scenario describe drives once, under a top-level "models" object, and let listed drives, drives added by events and other models name one with "model". The drive's own keys win. Its own speeds also drop the model's current speed, and null drops inherited speed codes. Mistakes in models should fail with their key path. Existing scenarios must read exactly as before.

ParseScenario accepts a fixed set of top-level keys, and each entry of drives goes through ReadDrive, which starts from a default DriveSetup and fills in whatever keys the entry has. The drive of an add event goes through the same function. Nothing carries over from one drive to another, so two readers of the same make must each state their vendor, product, speeds, speed codes and fail rules.

That is tedious, and it also hides mistakes. If one copy of a speeds list gains an entry and the other does not, both are still valid, and a bench or test built on the scenario runs with two drives that were meant to be alike but are not. A drive that is removed and added back is the clearest case, because the second description is supposed to be the same hardware.

The need is therefore a named description that drives refer to. I put it in a top-level "models" object, keyed by name, and a drive refers to it with "model". Today such a file fails at the path models with "unknown key", because Object refuses any key outside its list. No scenario that loads now can contain either key, so adding them cannot change the meaning of an existing one.

A textual alternative would be to merge the JSON of the model into the JSON of the drive before reading it. I reject that because the checks run on the merged value, so a bad byte in a model would be reported under drives[0], where the author never wrote it. Reading each model into a DriveSetup first means that its errors name a path such as models.reader.speeds[1], and they appear once even if several drives use the model. It also means that a model no drive uses is still checked.

The existing reading code can serve both purposes if it takes its starting DriveSetup as a parameter. With a default DriveSetup it does what ReadDrive does now, and with a copy of a model it overrides only the keys that are present. I keep the reads in their current sequence, because a drive with two mistakes reports the first one found, and moving the reads would change which one that is.

Lists need care, since a non-empty start is new. The present loops append to d.speeds and d.fail, which is right only when both begin empty. Take a model with speeds [706, 1411, 2822] and currentSpeed 1411, and a drive that names it and gives speeds [2822, 5645]. Appending would leave five entries with 2822 twice. Both lists are therefore cleared once the drive's own key has been found and checked as an array, so that drive gets exactly [2822, 5645]. An empty fail list also becomes a way to drop the inherited rules.

The same example raises a question about currentSpeed. The drive's list does not contain 1411, so keeping the model's value would start the drive at a speed it does not list. DriveSetup already defines 0 as the highest listed speed, so a drive that brings its own speeds goes back to 0 unless it also gives currentSpeed. That key is read after the list, so an explicit value still wins. Without a model the value is 0 at that point anyway, so nothing changes there.

The rule that speeds is required has to change shape. At present an absent key fails with "missing" at once. Under the new lines it fails only if the starting DriveSetup has no speeds either. For a drive without a model that is the same condition, checked at the same place with the same text. A model must also end up with speeds, its own or inherited, so every model that a drive can name is complete.

Speed codes are optional, and a variant of a drive may lack them, so there has to be a way to take them back. I accept null for speedCodes when codes were inherited. Where there is nothing to drop, null still goes to the array check and fails there as it does now. Accepting it everywhere would loosen a check on existing files for no benefit.

Not every drive key makes sense in a model. The letter, port, target, lun and reportsAddress say where a drive sits, medium says what is loaded, and access says what the user may do with the device. Two drives with the same model should differ in those, so a model that gives one is refused. Both kinds of object share a single list of known keys, and the model then rejects these seven with a message saying that they belong to the drive, which tells the author more than "unknown key" would.

Models may build on other models, for instance a slower variant of the same reader. I do not want this to depend on the sequence in the file, since a JSON object's keys are not an ordered list and the library's default object type iterates them sorted. Each model is therefore resolved on demand and kept, and the names followed so far are carried along. If a builds on b and b builds on a, the walk starts at a and fails at models.b.model with "a model cannot build on itself: a, b, a". Without that check the recursion would not end.

The names in "models" are chosen by the author, so Object with its fixed list does not fit. Reader gets a companion that returns the names, refuses an empty one and caps their number at 64, in line with kMaxDrives. A "comment" key inside "models" keeps its usual meaning and must be a string, so it cannot be a model's name. The type check and the comment check move into helpers that both functions use, and Object still runs its three checks in the same sequence with the same texts.

An unknown name fails at the path of the "model" key and lists the names that exist, or says that the scenario has no models. Other code hands its text to ParseScenario or goes through LoadScenario and receives a finished Scenario, so it never sees a model at all. The signatures it calls stay as they are, and the "drives" and "events" sections only pass the models along.

Tests should pin down a drive that takes everything from its model, one that overrides speeds and ends with currentSpeed 0, and one that gives both keys. They should also cover an empty fail list, null for speedCodes with and without inherited codes, an add event that names a model, and a model that builds on one sorted after it. On the failing side, the cases are a circle, an unknown name, a letter inside a model, a model without speeds and an error inside an unused model, each with its exact path. Existing scenario tests should pass without being touched.

@@ -4,13 +4,15 @@
  * ParseTracked parses with a ParsePosition callback that tracks that path and refuses repeated
  * keys and deep nesting. ParseScenario then walks the tree with a Reader, whose helpers each check
  * a value's type and range or fail with its path. The Read functions fill drives, ASPI setup, fail
- * rules and events. Cross-checks follow on letters, addresses and ports, and CheckEvents replays
- * the events in time order and leaves them sorted.
+ * rules and events. DriveModels holds the descriptions given under "models", which a drive or
+ * another model names with "model" and then overrides key by key. Cross-checks follow on letters,
+ * addresses and ports, and CheckEvents replays the events in time order and leaves them sorted.
  */
 #include "platform/emulated/scenario.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -71,6 +73,7 @@
 // Bounds handed to Reader::Array and Reader::Integer, so a list or value past one fails with its
 // key path rather than being accepted.
 constexpr std::size_t kMaxDrives = 64;
+constexpr std::size_t kMaxModels = 64;
 constexpr std::size_t kMaxSpeeds = 64;
 constexpr std::size_t kMaxFailRules = 64;
 constexpr std::size_t kMaxPorts = 256;
@@ -110,15 +113,32 @@
   // must list "comment" themselves; this only checks that a given comment is a string.
   void Object(const json& value, const std::string& path,
               std::initializer_list<std::string_view> known) const {
-    if (!value.is_object()) Fail(path, std::string("expected an object, got ") + value.type_name());
+    CheckIsObject(value, path);
     for (const auto& item : value.items()) {
       if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
         Fail(Key(path, item.key()), "unknown key");
       }
     }
-    if (const auto it = value.find("comment"); it != value.end() && !it->is_string()) {
-      Fail(Key(path, "comment"), std::string("expected a string, got ") + it->type_name());
-    }
+    CheckComment(value, path);
+  }
+
+  // For an object whose keys are names chosen by the scenario's author: returns those names, at
+  // most `maxSize` of them. "comment" keeps its usual meaning, so it is never one of the names.
+  std::vector<std::string> Names(const json& value, const std::string& path,
+                                 std::size_t maxSize) const {
+    CheckIsObject(value, path);
+    CheckComment(value, path);
+    std::vector<std::string> names;
+    for (const auto& item : value.items()) {
+      if (item.key() == "comment") continue;
+      if (item.key().empty()) Fail(path, "a name must not be empty");
+      names.push_back(item.key());
+    }
+    if (names.size() > maxSize) {
+      Fail(path, "expected at most " + std::to_string(maxSize) + " entries, got " +
+                     std::to_string(names.size()));
+    }
+    return names;
   }
 
   // Returns the array itself so callers can index it directly. Both bounds are inclusive, and when
@@ -198,6 +218,17 @@
   }
 
  private:
+  void CheckIsObject(const json& value, const std::string& path) const {
+    if (!value.is_object()) Fail(path, std::string("expected an object, got ") + value.type_name());
+  }
+
+  // Any object may carry a comment, which must be a string.
+  void CheckComment(const json& value, const std::string& path) const {
+    if (const auto it = value.find("comment"); it != value.end() && !it->is_string()) {
+      Fail(Key(path, "comment"), std::string("expected a string, got ") + it->type_name());
+    }
+  }
+
   std::string source_;
 };
 
@@ -287,15 +318,21 @@
   return letter;
 }
 
-// Only speeds is required; every other key, when absent, leaves DriveSetup's default. Added drives
-// in events are read here too, so they obey the same rules.
-DriveSetup ReadDrive(const Reader& r, const json& value, const std::string& path) {
+// The keys of a drive. A model is checked against the same list, so a misspelt key reads alike in
+// both; DriveModels then refuses the keys that only a drive can have.
+void CheckDriveKeys(const Reader& r, const json& value, const std::string& path) {
   r.Object(value, path,
-           {"letter", "port", "target", "lun", "vendor", "product", "revision", "deviceType",
-            "capabilities", "speeds", "currentSpeed", "speedCodes", "modeSense10",
+           {"model", "letter", "port", "target", "lun", "vendor", "product", "revision",
+            "deviceType", "capabilities", "speeds", "currentSpeed", "speedCodes", "modeSense10",
             "modeSense10Header", "reportsAddress", "speedChangeMs", "fail", "medium", "streaming",
             "ignoresSetCdSpeed", "access", "comment"});
-  DriveSetup d;
+}
+
+// Reads the keys given in `value` over `d`, which is a copy of the model named there or else
+// DriveSetup's defaults; an absent key leaves what `d` holds. Only speeds is required, from either
+// of the two. The caller has run CheckDriveKeys and looked up the model.
+DriveSetup ReadDriveKeys(const Reader& r, const json& value, const std::string& path,
+                         DriveSetup d) {
   const auto key = [&](std::string_view k) { return Reader::Key(path, k); };
   if (const json* v = Find(value, "letter")) d.letter = ReadLetter(r, *v, key("letter"));
   if (const json* v = Find(value, "port")) d.port = r.Byte(*v, key("port"));
@@ -309,17 +346,27 @@
     const json& caps = r.Array(*v, key("capabilities"), 2, 2);
     for (std::size_t i = 0; i < 2; ++i) d.capabilities[i] = r.Byte(caps[i], Reader::Index(key("capabilities"), i));
   }
-  const json* speeds = Find(value, "speeds");
-  if (!speeds) r.Fail(key("speeds"), "missing");
-  // From 1 to kMaxSpeeds entries, each from 1 to 65535.
-  const json& list = r.Array(*speeds, key("speeds"), 1, kMaxSpeeds);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    d.speeds.push_back(static_cast<std::uint16_t>(r.Integer(list[i], Reader::Index(key("speeds"), i), 1, 65535)));
+  if (const json* speeds = Find(value, "speeds")) {
+    // From 1 to kMaxSpeeds entries, each from 1 to 65535.
+    const json& list = r.Array(*speeds, key("speeds"), 1, kMaxSpeeds);
+    // The list replaces an inherited one as a whole. An inherited currentSpeed belongs to the
+    // inherited list, so it goes too: 0 stands for the highest speed of the new list.
+    d.speeds.clear();
+    d.currentSpeed = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      d.speeds.push_back(static_cast<std::uint16_t>(
+          r.Integer(list[i], Reader::Index(key("speeds"), i), 1, 65535)));
+    }
+  } else if (d.speeds.empty()) {
+    r.Fail(key("speeds"), "missing");
   }
   if (const json* v = Find(value, "currentSpeed")) {
     d.currentSpeed = static_cast<std::uint16_t>(r.Integer(*v, key("currentSpeed"), 1, 65535));
   }
-  if (const json* v = Find(value, "speedCodes")) {
+  if (const json* v = Find(value, "speedCodes"); v && v->is_null() && d.speedCodes) {
+    // null drops inherited codes; with none to drop it fails below like any other non-array.
+    d.speedCodes.reset();
+  } else if (v) {
     // Exactly kSpeedCodeCount entries, gathered into an array that is then stored in the optional
     // as a whole.
     const json& codes = r.Array(*v, key("speedCodes"), kSpeedCodeCount, kSpeedCodeCount);
@@ -367,6 +414,8 @@
   // Rules are kept in the order given.
   if (const json* v = Find(value, "fail")) {
     const json& rules = r.Array(*v, key("fail"), 0, kMaxFailRules);
+    // The list replaces an inherited one, so an empty list drops the inherited rules.
+    d.fail.clear();
     for (std::size_t i = 0; i < rules.size(); ++i) {
       d.fail.push_back(ReadFailRule(r, rules[i], Reader::Index(key("fail"), i)));
     }
@@ -374,7 +423,95 @@
   return d;
 }
 
-ScenarioEvent ReadEvent(const Reader& r, const json& value, const std::string& path) {
+// The drive descriptions under the top-level "models", by name:
+//
+//   "models": {
+//     "reader": {"vendor": "ACME", "speeds": [706, 1411, 2822]},
+//     "slow reader": {"model": "reader", "speeds": [706]}
+//   },
+//   "drives": [{"model": "reader", "letter": "D"}]
+//
+// A model holds what is the same for every drive of its kind. It may build on another model,
+// wherever that one stands in the file.
+class DriveModels {
+ public:
+  // Reads every model, so a mistake in one that no drive names is reported as well. `section` is
+  // null when the scenario has no "models".
+  DriveModels(const Reader& reader, const json* section) : reader_(reader) {
+    if (!section) return;
+    names_ = reader_.Names(*section, "models", kMaxModels);
+    for (const std::string& name : names_) {
+      std::vector<std::string> chain;
+      Resolve(*section, name, chain);
+    }
+  }
+
+  // What the drive `value` starts from: the model it names, or DriveSetup's defaults.
+  DriveSetup StartOf(const json& value, const std::string& path) const {
+    const json* model = Find(value, "model");
+    if (!model) return {};
+    return resolved_.at(ModelName(*model, Reader::Key(path, "model")));
+  }
+
+ private:
+  // The value of a "model" key, which must be the name of a model in the scenario.
+  std::string ModelName(const json& value, const std::string& path) const {
+    const std::string name = reader_.String(value, path);
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+      std::string known;
+      for (const std::string& other : names_) known += (known.empty() ? "" : ", ") + other;
+      reader_.Fail(path, "no model is named \"" + name + "\", " +
+                             (known.empty() ? std::string("the scenario has no models")
+                                            : "the models are " + known));
+    }
+    return name;
+  }
+
+  // Reads the model `name` after the one it builds on, once each. `chain` holds the models whose
+  // reading led here, outermost first; naming one of them again would never end.
+  const DriveSetup& Resolve(const json& section, const std::string& name,
+                            std::vector<std::string>& chain) {
+    if (const auto it = resolved_.find(name); it != resolved_.end()) return it->second;
+    const std::string path = Reader::Key("models", name);
+    const json& value = section[name];
+    CheckDriveKeys(reader_, value, path);
+    // Where a drive sits, what is in it and who may use it differ between drives of one model.
+    for (std::string_view k :
+         {"letter", "port", "target", "lun", "reportsAddress", "medium", "access"}) {
+      if (Find(value, k)) reader_.Fail(Reader::Key(path, k), "belongs to a drive, not to a model");
+    }
+    chain.push_back(name);
+    DriveSetup start;
+    if (const json* model = Find(value, "model")) {
+      const std::string modelPath = Reader::Key(path, "model");
+      const std::string base = ModelName(*model, modelPath);
+      if (const auto first = std::find(chain.begin(), chain.end(), base); first != chain.end()) {
+        // The message lists the circle only: a on b, b on c and c on b gives "b, c, b".
+        std::string circle;
+        for (auto it = first; it != chain.end(); ++it) circle += *it + ", ";
+        reader_.Fail(modelPath, "a model cannot build on itself: " + circle + base);
+      }
+      start = Resolve(section, base, chain);
+    }
+    DriveSetup setup = ReadDriveKeys(reader_, value, path, std::move(start));
+    return resolved_.emplace(name, std::move(setup)).first->second;
+  }
+
+  const Reader& reader_;
+  std::vector<std::string> names_;
+  std::map<std::string, DriveSetup> resolved_;
+};
+
+// A drive of the "drives" list or of an "add" event, so both obey the same rules: its own keys over
+// those of the model it names, if any.
+DriveSetup ReadDrive(const Reader& r, const DriveModels& models, const json& value,
+                     const std::string& path) {
+  CheckDriveKeys(r, value, path);
+  return ReadDriveKeys(r, value, path, models.StartOf(value, path));
+}
+
+ScenarioEvent ReadEvent(const Reader& r, const DriveModels& models, const json& value,
+                        const std::string& path) {
   // atMs and event are required; which of letter, medium and drive may appear depends on the kind.
   r.Object(value, path, {"atMs", "event", "letter", "medium", "drive", "comment"});
   const auto key = [&](std::string_view k) { return Reader::Key(path, k); };
@@ -413,7 +550,7 @@
   }
   if (const json* v = Find(value, "letter")) event.letter = ReadLetter(r, *v, key("letter"));
   if (const json* v = Find(value, "medium")) event.medium = ReadMedium(r, *v, key("medium"));
-  if (const json* v = Find(value, "drive")) event.drive = ReadDrive(r, *v, key("drive"));
+  if (const json* v = Find(value, "drive")) event.drive = ReadDrive(r, models, *v, key("drive"));
   return event;
 }
 
@@ -613,7 +750,8 @@
 Scenario ParseScenario(std::string_view jsonText, std::string_view source) {
   const Reader r(source);
   json root = ParseTracked(r, jsonText);
-  r.Object(root, "", {"platform", "aspi", "drives", "ports", "portsOpen", "events", "comment"});
+  r.Object(root, "",
+           {"platform", "aspi", "models", "drives", "ports", "portsOpen", "events", "comment"});
 
   Scenario scenario;
   // Absent keys leave the Scenario's defaults, e.g. the system when platform is absent.
@@ -622,10 +760,12 @@
   if (const json* v = Find(root, "platform")) scenario.system = ReadSystem(r, *v);
   // "aspi": null, as in the demo, is treated like an absent key and leaves scenario.aspi empty.
   if (const json* v = Find(root, "aspi"); v && !v->is_null()) scenario.aspi = ReadAspi(r, *v);
+  // Read before the drives and events that name them.
+  const DriveModels models(r, Find(root, "models"));
   if (const json* v = Find(root, "drives")) {
     const json& drives = r.Array(*v, "drives", 0, kMaxDrives);
     for (std::size_t i = 0; i < drives.size(); ++i) {
-      scenario.drives.push_back(ReadDrive(r, drives[i], Reader::Index("drives", i)));
+      scenario.drives.push_back(ReadDrive(r, models, drives[i], Reader::Index("drives", i)));
     }
   }
   if (const json* v = Find(root, "ports")) {
@@ -644,7 +784,7 @@
   if (const json* v = Find(root, "events")) {
     const json& events = r.Array(*v, "events", 0, kMaxEvents);
     for (std::size_t i = 0; i < events.size(); ++i) {
-      scenario.events.push_back(ReadEvent(r, events[i], Reader::Index("events", i)));
+      scenario.events.push_back(ReadEvent(r, models, events[i], Reader::Index("events", i)));
     }
   }
 
